Choosing a slot for a new rate row and untying a deleted rate row's members both misjudge some rates. Slots 2 and 3 count as free when the rates in them add up to zero, so 0.05 and -0.05 cancel out, and a NULL column hides the other rates of its row. A new rate row can then get a slot that is still in use. Untying finds no members when a rate column is NULL. Please treat a NULL rate as 0 in both, and count any nonzero rate as use of its slot. Deleting a rate row that has no rate should clear nothing.

The link between a rate row and the rows it covers is nothing more than equal values in the three columns of one slot. Two questions therefore matter: whether a row carries a rate in slot n, and whether two rows hold the same rates there. The present code answers both with SQL expressions that go wrong on values the columns can hold.

The first question is answered by SlotSumIsZero, which selects sum(PRT+LRT+SRT) for the slot and treats a result of 0 as "no rate". A zero sum does not prove that, because rates can be negative, for instance for a deduction. The SQL also adds the three columns within each row before summing, so one NULL makes that row's total NULL, and sum() then skips the row.

Take a breakdown with one rate row that names slot 1 in NORT, and two covered rows with PRT2 of 0.05 and -0.05 and zeros in the other slot 2 columns. The sum is 0, so SlotBySums returns 2. Slot 2 is not in the set from NamedSlots, so NextRateSlot hands out 2 although two rows still hold rates there. If slot 3 is empty, the right answer is 3.

The NULL case gives the same wrong result with a single covered row. With PRT2 at 0.03 and LRT2 at NULL, the row's total is NULL, the sum over the place is NULL, and toDouble turns that into 0. Slot 2 looks free again. The check against NORT only helps when some rate row names the slot, so it does not catch rates left behind without such a row.

The second question is answered in UntieRateMembers by comparing each of the three columns with a bound value from the rate row. Dataset returns a database NULL as an invalid QVariant, which is probably bound as NULL, and a comparison with NULL is never true in SQL. A rate row with PRT2 at 0.03 and NULL in LRT2 and SRT2 therefore matches no member, even one with 0.03, 0 and 0. The Update runs without touching a row, and the members keep a rate whose rate row is gone. Those leftovers are exactly what the slot choice then has to judge.

For the slot choice I could keep one query per slot and count the rows with a nonzero column instead of summing. That would fix the answer, but NextRateSlot would still go to the database up to four times: a count, two slot queries and the NORT list. All of these look at rows of the same place, so I prefer to read them once into a small SlotUse value and decide from that. It holds the number of rate rows, the slots named in NORT and those of slots 2 and 3 that are carried.

CarriesRate makes the judgement per row and per column. It looks at the three columns that RateColumnsOf names and returns true if any of them is nonzero. An invalid QVariant gives 0 from asDouble, so NULL counts as no rate and cannot hide its neighbours. Both examples above now put 2 into the carried set. With slot 3 empty, SlotByRates returns 3, and since no rate row names 3, NextRateSlot returns 3 as well.

The rows that decide have to stay the same: covered rows on breakdown rows, rate rows on line items. For line items the select keeps TAG='R', so it does not drag every line item of a node into memory. For breakdown rows it needs both sorts, and I restrict it to rows with a TAG, because the present TAG<>'R' is not true for a NULL TAG either. In the walk, the comparison of rateRow with breakdown picks the deciding rows. I trim TAG before comparing it, since a fixed-width column could return trailing blanks that SQL ignores in its own comparison.

The order of the decision does not change. Without rate rows the slot is 1, then come 2 and 3 if they are not carried, then 4. If a rate row already names the chosen slot, the lowest unnamed one is taken. That last step still ignores leftover rates in the slot it picks, which is the documented rule, so I leave it alone. The rate dialog refuses a fifth rate row through CountRateRows before it asks for a slot, so the final return remains a formality.

For untying, the obvious idea is to wrap each column in coalesce and compare it with the bound value. I avoid that because it can change the type the engine compares in: if the columns were single precision, a value of 0.1 held in memory might stop matching. Instead, a nonzero rate keeps the plain comparison with a bound value, and a rate that is 0 or NULL becomes a test for 0 or NULL with nothing to bind. In the example, the condition is PRT2=? plus the two empty-column tests, and the member with 0.03, 0 and 0 is cleared.

The list of bound values now varies in length, so the text and the values must be built in the same loop to stay in step. The same condition and the same values serve the count of sharing rate rows and the Update, so both follow the new reading. Another rate row with the same NORT and 0.03, 0, 0 now counts as sharing with one that holds 0.03 and two NULLs, and the members then keep their rates.

Treating NULL as 0 brings one new hazard. A rate row with no rate at all would match every row whose slot is empty, and the Update would write zeros over NULLs across the place. Such a rate row covers nothing, so I return early when CarriesRate is false for it. That path no longer reaches CommitWork, just as the existing return for shared members does not. The callers delete the rate row in their own transaction, but it is worth checking that none of them relies on a commit from here.

Tests should pin the cancelling pair and the NULL column on breakdown rows, both expecting slot 3 when slot 3 is empty, and a rate row with a NULL column on line items. For untying, they should cover a rate row with NULL columns against a member with zeros, the reverse, a sharing rate row that differs only in NULL against 0, and a rate row without any rate that leaves NULL columns as they are.

@@ -4,6 +4,7 @@
 #include "core/ProgramState.h"
 #include "core/SqlRoutines.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vek {
@@ -19,38 +20,61 @@
     return value;
 }
 
-// Whether the rows of the place that condition picks carry no rate in slot n (an empty
-// sum counts as 0).
-bool SlotSumIsZero(const RatePlace &place, const QString &condition, int n)
+// What the rows of a place say about its slots.
+struct SlotUse {
+    int rateRows = 0;
+    // The slots that the rate rows name in NORT.
+    std::set<int> named;
+    // Those of slots 2 and 3 that hold a rate, judged by the covered rows on breakdown
+    // rows, by the rate rows on line items.
+    std::set<int> carried;
+};
+
+// Whether the current row of rows carries a rate in slot n. Each column counts for itself:
+// a NULL is no rate, and a negative rate does not cancel another.
+bool CarriesRate(const Dataset &rows, int n)
 {
-    const QString sql = QStringLiteral("Select sum(PRT%1+LRT%1+SRT%1) from NDTAIL where ").arg(n) + condition
-                        + QStringLiteral(" and ") + place.Where();
-    return QueryValue(sql, place.Keys()).toDouble() == 0;
+    const QStringList columns = RateColumnsOf(n);
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&rows](const QString &column) { return rows.asDouble(column) != 0; });
 }
 
-// The slot the rule of sums gives: 1 without rate rows, else the first of 2 and 3 that
+// The slot the carried rates give: 1 without rate rows, else the first of 2 and 3 that
 // carries no rate, else 4.
-int SlotBySums(const RatePlace &place)
+int SlotByRates(const SlotUse &use)
 {
-    if (CountRateRows(place) == 0)
+    if (use.rateRows == 0)
         return 1;
-    const QString carriers = place.kind == RatePlace::BreakdownRows ? QStringLiteral("TAG<>'R'") : QStringLiteral("TAG='R'");
     for (int n : {2, 3})
-        if (SlotSumIsZero(place, carriers, n))
+        if (!use.carried.contains(n))
             return n;
     return 4;
 }
 
-// The slots that the rate rows of the place name in NORT.
-std::set<int> NamedSlots(const RatePlace &place)
+// Reads the slot use of the place in one pass; of line items only the rate rows matter.
+SlotUse ReadSlotUse(const RatePlace &place)
 {
-    std::set<int> named;
-    RunTempSql(false, QStringLiteral("Select NORT from NDTAIL where TAG='R' and ") + place.Where(), place.Keys());
+    const bool breakdown = place.kind == RatePlace::BreakdownRows;
+    const QString columns = (RateColumnsOf(2) + RateColumnsOf(3)).join(QLatin1Char(','));
+    const QString tags = breakdown ? QStringLiteral("TAG is not null") : QStringLiteral("TAG='R'");
+    RunTempSql(false, QStringLiteral("Select TAG,NORT,%1 from NDTAIL where %2 and ").arg(columns, tags) + place.Where(),
+               place.Keys());
+    SlotUse use;
     Dataset &rows = dMf->sQTmp;
-    for (rows.first(); !rows.eof(); rows.next())
-        named.insert(rows.value(0).toInt());
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const bool rateRow = rows.value(0).toString().trimmed() == QLatin1String("R");
+        if (rateRow) {
+            ++use.rateRows;
+            use.named.insert(rows.value(1).toInt());
+        }
+        if (rateRow != breakdown) {
+            for (int n : {2, 3})
+                if (CarriesRate(rows, n))
+                    use.carried.insert(n);
+        }
+    }
     rows.close();
-    return named;
+    return use;
 }
 
 } // namespace
@@ -83,15 +107,15 @@
 
 int NextRateSlot(const RatePlace &place)
 {
-    const int bySums = SlotBySums(place);
-    const std::set<int> named = NamedSlots(place);
-    if (!named.contains(bySums))
-        return bySums;
+    const SlotUse use = ReadSlotUse(place);
+    const int byRates = SlotByRates(use);
+    if (!use.named.contains(byRates))
+        return byRates;
     for (int n = 1; n <= 4; ++n)
-        if (!named.contains(n))
+        if (!use.named.contains(n))
             return n;
     // Four rate rows already: the caller refuses a fifth before it asks.
-    return bySums;
+    return byRates;
 }
 
 QStringList RateColumnsOf(int slot)
@@ -103,11 +127,22 @@
 void UntieRateMembers(const RatePlace &place, const Dataset &rateRow)
 {
     const int n = rateRow.asInteger("NORT");
-    if (n < 1 || n > 4)
+    // A rate row without a rate covers nothing; its empty slot would match every free row.
+    if (n < 1 || n > 4 || !CarriesRate(rateRow, n))
         return;
     const QStringList columns = RateColumnsOf(n);
-    const QVariantList rates{rateRow.value(columns.at(0)), rateRow.value(columns.at(1)), rateRow.value(columns.at(2))};
-    const QString sameRates = QStringLiteral(" and %1=? and %2=? and %3=?").arg(columns.at(0), columns.at(1), columns.at(2));
+    // The same rates in slot n, NULL and 0 being the same; only rates other than 0 are bound.
+    QVariantList rates;
+    QString sameRates;
+    for (const QString &column : columns) {
+        const QVariant rate = rateRow.value(column);
+        if (rate.toDouble() == 0) {
+            sameRates += QStringLiteral(" and (%1=0 or %1 is null)").arg(column);
+        } else {
+            sameRates += QStringLiteral(" and %1=?").arg(column);
+            rates.append(rate);
+        }
+    }
     const int sharing = QueryValue(QStringLiteral("Select count(*) from NDTAIL where TAG='R' and RID<>? and NORT=? and ")
                                        + place.Where() + sameRates,
                                    QVariantList{rateRow.value("RID"), n} + place.Keys() + rates)
